Scaling an address map that has already been scaled gives areas with the same name. If a map is doubled and the result is scaled again, the new copy of an original gets the name `<name>_copy1`, which the earlier copy already has. A lookup by name then finds only one of the two, and a benchmark cannot grow a map in steps. `scaledMap` should continue the numbering of the copies that a map already holds, so that scaling by 2 and then by 3 yields the same names and addresses as scaling by 6. Maps without copies must scale as they do today.

`scaledMap` builds the name of each new area from the name it finds in the input, followed by `_copy` and the loop counter `copy`. The counter starts at 1 on every call. That is right for a map that holds only originals, but the function has no notion of an input that already contains copies, so its numbering starts over whenever its own output is passed back in.

A map with one area shows this. Let `log` start at 0x0040 and be 64 bytes long, so the span is 128. Scaling by 2 gives `log_copy1` at 0x00C0 and `log` at 0x0040. This result has a span of 256, and scaling it by 3 under the present lines produces `log_copy1_copy1` at 0x01C0, `log_copy1` at 0x0140, `log_copy1_copy2` at 0x02C0 and `log_copy2` at 0x0240, followed by the two areas that were already there. The name `log_copy1` now stands for both 0x0140 and 0x00C0.

The addresses in that result are already correct. They are exactly the ones that a single scaling by 6 gives, because the span of a scaled map covers its copies and each further set is moved by a multiple of that larger span. Only the names are wrong, so I leave the address arithmetic and the limit check alone and change how a copy's number is found.

The number follows from two values. If an area is already copy `c` of its original, and the map holds `present` sets of areas, then the area made in round `copy` is number `c + copy * present`. An original counts as copy 0. In the example `present` is 2, so `log_copy1` becomes `log_copy3` and `log_copy5`, while `log` becomes `log_copy2` and `log_copy4`. Their addresses are 0x01C0, 0x02C0, 0x0140 and 0x0240, and copy `j` of `log` again lies `j` times 128 bytes beyond 0x0040.

I need both values from the map itself. Storing the factor under an extra key would be easier to read back, but the scaled map is input for the code being measured, and a key that the shipped map lacks could probably disturb it. The names already carry the information, since `scaledMap` writes them in a fixed form and keeps the originals. Another option is to skip names that are taken and use the next free number. That avoids the clash, but it breaks the relation between a copy's number and its address, and the header documents that relation.

Reading names carries a risk: an area may have a name that merely looks like a copy's. I therefore treat a name as a copy's only if the map also holds the area it would be a copy of. In a map with `spare_copy1` and no `spare`, the area remains an original, and its first copy is called `spare_copy1_copy1`, as it is today. The number must also look as `std::to_string` writes it, so an empty ending, a leading zero or any character other than a digit makes the name an original's.

A map written by hand with both `log` and `log_copy1` is taken for a scaled one. I accept that, because the present code gives such a map a second `log_copy1` even when it is scaled once by 2. With the continued numbering the new areas are `log_copy2` and `log_copy3`, which no longer clash. The distance of one original span per number need not hold there, since nothing fixes where the author placed `log_copy1`.

The number of digits needs a bound so that the conversion cannot fail on a very long ending. The tag holds 65536 blocks, and copies of a map that covers at least one block lie at least one block apart, so the highest number that fits is 65535. Five digits are therefore enough, and a longer ending is read as part of an original's name. The product of `copy` and the number of sets is computed in `long long`, because a hand-written five-digit number could otherwise push it past the range of `int`.

For a map without copies every area is number 0 and the map holds one set. The new number is then `0 + copy * 1`, which is the counter used today, and the name is put together from the same three parts. The benchmarks scale a shipped map by a given factor. As long as that map has no area next to its own `_copy` name, which I expect but still have to check, they get the same maps as before.

The order of the areas needs a thought as well. New copies are still placed ahead of everything the input held, and an already scaled input ends with its originals, so the originals remain last. A search in map order therefore still passes all the copies first. The copies themselves are ordered differently: after scaling by 2 and then by 3, the example begins with `log_copy3` and `log_copy2`, whereas scaling by 6 begins with `log_copy1`. I keep the simple loop and promise equal names and addresses, not an equal order.

The comment in the header can stay as it is. For an input that holds copies, its `<name>` and its spans have to be understood as those of the original areas, which is the reading that makes a scaling in steps agree with a single one. The comments beside the limit check and the final loop should mention inputs that already hold copies, because both places now have to be correct for them.

A test should compare the pairs of name and address from scaling by 2 and then 3 with those from scaling by 6, ignoring order, and check that the names are distinct and that the originals come last. It should also pin down that a map without copies gets `_copy1` and upwards in the present order, and that `spare_copy1` without `spare` is still treated as an original.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace wynfc::bench {
 namespace {
@@ -15,6 +16,11 @@
 constexpr int kBlockSize = 4;
 // 65536 blocks of 4 bytes: the most an ISO 15693 command can address, as the library allows.
 constexpr int kTagAddressSpace = 65536 * kBlockSize;
+// What stands between the name of an area and the number of its copy.
+constexpr std::string_view kCopyMarker = "_copy";
+// Copies of a map that covers at least one block lie at least one block apart, so the highest
+// number that fits into the address space is 65535.
+constexpr std::size_t kMaxCopyDigits = 5;
 
 // The address is hexadecimal text, and base 16 also accepts a leading 0x: "0x0040" gives 64. Text
 // that is not a number makes std::stoi throw.
@@ -39,6 +45,45 @@
     throw std::invalid_argument("no area " + name + " in the map");
 }
 
+// An area's name taken apart: "log_copy2" is copy 2 of "log". An original is copy 0 of itself.
+struct CopyName {
+    std::string original;
+    long long number;
+};
+
+// A name is a copy's only if it ends the way scaledMap writes it and the map also holds the area
+// it would be a copy of: "spare_copy1" in a map without "spare" is an original.
+CopyName copyNameOf(const std::string& name, const std::set<std::string>& names) {
+    const std::size_t marker = name.rfind(kCopyMarker);
+    if (marker == std::string::npos) {
+        return {name, 0};
+    }
+    const std::string original = name.substr(0, marker);
+    const std::string digits = name.substr(marker + kCopyMarker.size());
+    // std::to_string writes no leading zero, so "log_copy01" does not come from scaledMap.
+    const bool numbered = !digits.empty() && digits.size() <= kMaxCopyDigits && digits.front() != '0' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered || names.count(original) == 0) {
+        return {name, 0};
+    }
+    return {original, std::stoll(digits)};
+}
+
+// The reverse of copyNameOf for a copy: copy 2 of "log" becomes "log_copy2".
+std::string copyText(const CopyName& name) {
+    return name.original + std::string(kCopyMarker) + std::to_string(name.number);
+}
+
+// How many sets of areas a map with these names holds, the originals included: 1 for a map
+// without copies, 3 for one that was scaled by 3.
+long long setsAmong(const std::set<std::string>& names) {
+    long long highest = 0;
+    for (const std::string& name : names) {
+        highest = std::max(highest, copyNameOf(name, names).number);
+    }
+    return highest + 1;
+}
+
 } // namespace
 
 int mapSpan(const json& map) {
@@ -57,20 +102,32 @@
     }
     const int span = mapSpan(map);
     // The product is taken in long so that it cannot overflow int before the comparison. A span of
-    // 1024 allows factors up to 256 (exactly 262144 bytes).
+    // 1024 allows factors up to 256 (exactly 262144 bytes). The span of a map that was scaled
+    // before covers its copies too, so the limit holds for all steps together.
     if (static_cast<long>(span) * factor > kTagAddressSpace) {
         throw std::invalid_argument("the copies would leave the tag's address space");
     }
+    // The numbering goes on after the copies that the map already holds, so that scaling by 2 and
+    // then by 3 gives the same names and addresses as scaling by 6.
+    const std::vector<std::string> listed = areaNames(map);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    const long long present = setsAmong(names);
     json areas = json::array();
     for (int copy = 1; copy < factor; ++copy) {
         // The area is taken by value, so renaming and moving a copy leaves the input map
         // untouched.
         for (json area : map.at("mapping")) {
-            area["name"] = area.at("name").get<std::string>() + "_copy" + std::to_string(copy);
+            // With two sets present, the first round turns "log" into "log_copy2" and "log_copy1"
+            // into "log_copy3".
+            CopyName name = copyNameOf(area.at("name").get<std::string>(), names);
+            name.number += copy * present;
+            area["name"] = copyText(name);
             area["startAddress"] = hexAddress(startOf(area) + copy * span);
             areas.push_back(std::move(area));
         }
     }
+    // The map's own areas follow in their order. One that was scaled before ends with its
+    // originals, so these stay last.
     for (const json& area : map.at("mapping")) {
         areas.push_back(area);
     }
